parseColor reads names such as clHighlight, integers after "$" or "0x", and plain decimal numbers, but it rejects the notations that web pages and most image editors use. Anyone who copies such a colour must swap red and blue by hand, because our values hold blue in the high byte, and a slip silently gives a wrong colour. Please let parseColor accept "#RRGGBB", "#RGB" and "rgb(r, g, b)" with decimal components from 0 to 255. Malformed texts of these kinds should still give nothing. Colours should be written as they are today, and colorNameToHex should keep returning these notations unchanged.

parseColor trims its text, compares it with each name in namedColors without regard to case, and then hands it to parseInteger. If neither step succeeds, it returns std::nullopt. parseInteger accepts decimal digits with an optional sign, or hexadecimal digits after "$" or "0x". A text that begins with "#" or "rgb(" is none of these, so it always falls through to the final return, however well formed it is.

The rejection matters because of the byte order. The values are 0x00BBGGRR, while the web notation puts red first. Somebody who has "#FF9933", an orange, gets nothing for it as it stands. The obvious workaround is to type "$00FF9933", which parses without complaint but means blue 0xFF, green 0x99 and red 0x33, and that is a light blue. The correct text is "$003399FF", and nothing tells the user so.

The callers make this worth solving in the parser itself. Both preferences windows pass a text to parseColor and act only when a value comes back, and the formatted export turns a missing value into 0. Support in parseColor therefore reaches all of them at once, with no conversion in each dialog.

I want three forms: "#RRGGBB", the short "#RGB", and "rgb(r, g, b)" with decimal components. These are the common ways to write an opaque colour. I leave out the variants with an alpha channel on purpose. A ColorValue has no place for transparency, and its top byte already has another meaning: 0xFF there marks a system colour. Dropping an alpha value silently would be worse than refusing the text.

One tempting shortcut is to replace "#" with "$" and let parseInteger do the work. That gives the wrong byte order, so I would have to swap the bytes afterwards. It would also let through texts of the wrong length, since parseInteger takes up to eight digits. "#12345" would become some colour instead of an error. I prefer to check the length first, read the digits with hexDigitValue from text.h, and build the value directly.

The byte order should be stated in exactly one place, because both notations depend on it. A small constexpr function, packRgb, takes red, green and blue and puts blue in bits 16 to 23, green in bits 8 to 15 and red in the low byte. It sits next to kSystem, where the other fact about the value layout is already defined. Its result always has a zero top byte as long as each component is at most 255, so a web notation can never produce a system colour by accident.

For the "#" form, parseHashColor requires exactly three or six characters after the sign. Dividing that count by three gives the number of digits per component, so one loop serves both lengths. In the short form each digit stands for two equal digits, which is the same as multiplying it by 17. "#F93" therefore yields 255, 153 and 51, the same components as "#FF9933", and both give 0x3399FF.

For the function form, parseRgbFunction compares the "rgb(" prefix with equalsNoCase, because parseColor already ignores case for names and "RGB(" should not be a surprise. It requires ")" as the last character. It then takes three components, where the first two must be followed by a comma and the last must not be. That one condition rejects both too few and too many components.

I considered using parseInteger for the components, but it is too generous here. It accepts "$FF", "0x10" and signs, so "rgb($FF, +1, 0)" would pass. A separate parseComponent takes one to three decimal digits and refuses anything above 255. The limit of three digits also means the accumulated number stays at 999 or less, so overflow is not a concern. Blanks around a component are trimmed, and "rgb(0,128,255)" and "rgb( 0 , 128 , 255 )" read the same.

As a second example, "rgb(0, 128, 255)" gives std::nullopt at present. With the new helpers the components are 0, 128 and 255, and packRgb returns 0xFF8000, with blue in the high position and red at zero. By contrast, "rgb(0, 128, 256)" still gives nothing because of the bound, and so does "rgb(0, 128)", because the second component has no comma after it.

The place in parseColor is after the names and before parseInteger. The order does not change any result that exists today: a name still wins, and a text that parseInteger accepts starts with a digit, a sign, "$" or "0x", so neither web helper claims it. In particular, six bare digits such as "336699" remain a decimal number. Guessing that they are a web colour would change what a stored setting means, so the "#" stays mandatory.

Writing stays as it is. colorToText keeps producing a name or "$" with eight digits, which the preferences store, so saved settings do not take on a new form. A user who enters "#FF9933" will see the colour again as "$003399FF". That is a visible difference from what was typed, but it is the established text for the value, and I say so in the comment at the head of the source.

colorNameToHex calls parseColor too, so I check that it does not change by accident. It returns any text that does not start with exactly "cl" before it parses anything, so "#FF0000" and "rgb(255, 0, 0)" come back unchanged, as they do now. I add a sentence to its comment, because a reader may otherwise expect the new notations to be converted there. The comment on the parseColor declaration in the header lists only the older forms, and it should be brought up to date separately.

A test should pin the byte order with a colour whose components all differ, since "#FFFFFF" would pass with red and blue exchanged. "#FF9933", "#f93" and "rgb(255, 153, 51)" should all equal 0x3399FF. For refusals I would take "#", "#12345", "#GG0000", "rgb()", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(1, 2, 256)" and "rgb(1, 2, 3" without its bracket. One more check should confirm that colorNameToHex returns "#FF9933" unchanged. It still has to be checked that no existing test expects one of the accepted forms to be refused.

@@ -2,6 +2,8 @@
  * Converts colour values to and from text. namedColors is the one table both directions search, so
  * a name read back gives the value it was written from. A value whose top byte is 0xFF is a system
  * colour whose low byte indexes kSystemRgb, and colorToRgb resolves it to a fixed RGB value.
+ * parseColor also reads the web notations "#RRGGBB", "#RGB" and "rgb(r, g, b)", which put red first.
+ * They are only read: colorToText writes such a colour as a name or as "$" and eight digits.
  * colorNameToHex combines parsing and resolving to turn a colour name into a "$00BBGGRR" text.
  */
 #include "core/platform/colors.h"
@@ -10,6 +12,7 @@
 #include "core/platform/text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tallyvane::platform {
@@ -18,6 +21,11 @@
 
 // Top byte that marks a system colour; the low byte holds its index, so clHighlight is 0xFF00000D.
 constexpr ColorValue kSystem = 0xFF000000u;
+
+// Puts three components of 0 to 255 together in the 0x00BBGGRR order of a plain colour.
+constexpr ColorValue packRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (blue << 16) | (green << 8) | red;
+}
 
 // Default Windows RGB values of the system colours, by index (0x00BBGGRR).
 constexpr std::array<ColorValue, 31> kSystemRgb = {
@@ -53,6 +61,81 @@
     0xFF9933, // 29 menu highlight
     0xF0F0F0, // 30 menu bar
 };
+
+// Reads "#RRGGBB" or the short form "#RGB", in which each digit stands for two equal ones.
+// For example, "#FF9933" and "#F93" both give 0x3399FF.
+std::optional<ColorValue> parseHashColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) {
+        return std::nullopt;
+    }
+    const std::size_t width = digits.size() / 3;
+    std::array<std::uint32_t, 3> parts{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int digit = hexDigitValue(digits[i]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        parts[i / width] = parts[i / width] * 16 + static_cast<std::uint32_t>(digit);
+    }
+    if (width == 1) {
+        for (auto& part : parts) {
+            part *= 17; // 0xF becomes 0xFF
+        }
+    }
+    return packRgb(parts[0], parts[1], parts[2]);
+}
+
+// Reads one component of "rgb(r, g, b)": one to three decimal digits, at most 255, with blanks
+// around them ignored. parseInteger would also take signs and hexadecimal digits here.
+std::optional<std::uint32_t> parseComponent(std::string_view text) {
+    const std::string_view digits = trim(text);
+    if (digits.empty() || digits.size() > 3) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (value > 255) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "rgb(r, g, b)", letter case ignored. For example, "rgb(0, 128, 255)" gives 0xFF8000.
+std::optional<ColorValue> parseRgbFunction(std::string_view text) {
+    constexpr std::string_view kPrefix = "rgb(";
+    if (text.size() <= kPrefix.size() || text.back() != ')' ||
+        !equalsNoCase(text.substr(0, kPrefix.size()), kPrefix)) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(kPrefix.size(), text.size() - kPrefix.size() - 1);
+    std::array<std::uint32_t, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A comma must follow every component but the last, and none may follow the last.
+        const bool last = i + 1 == parts.size();
+        const std::size_t comma = rest.find(',');
+        if ((comma == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        const auto part = parseComponent(rest.substr(0, comma));
+        if (!part) {
+            return std::nullopt;
+        }
+        parts[i] = *part;
+        if (!last) {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return packRgb(parts[0], parts[1], parts[2]);
+}
 
 } // namespace
 
@@ -124,6 +207,14 @@
             return named.value;
         }
     }
+    // The web notations start with "#" or "rgb(", which no integer text does. Six digits without
+    // the "#" therefore stay a decimal number.
+    if (const auto web = parseHashColor(t)) {
+        return web;
+    }
+    if (const auto web = parseRgbFunction(t)) {
+        return web;
+    }
     if (auto number = parseInteger(t)) {
         return static_cast<ColorValue>(*number);
     }
@@ -155,6 +246,7 @@
 
 std::string colorNameToHex(std::string_view text) {
     // The "cl" test is case-sensitive, unlike parseColor, so "CLRED" comes back unchanged.
+    // The web notations that parseColor reads do not begin with "cl", so they do too.
     if (text.size() < 2 || text.substr(0, 2) != "cl") {
         return std::string(text);
     }
